A retry wait that is not handed a stop signal cannot be interrupted, even when the calling thread is inside a send that already answers to one through StopSignal::Scope. wait_before_retry is always in that position, so a stop raised during its back-off goes unheard until the whole delay has passed. Such waits should end as soon as the stop of the thread's current send is raised, and wait should then return false. wait_before_retry returns nothing, so it should log that the retry should not follow. A signal passed explicitly keeps priority, and an injected sleeper still does the sleeping.

The only way for wait to hear a stop today is its third parameter. When stop is null and no sleeper is set, the call falls through to std::this_thread::sleep_for, and nothing can shorten that. wait_before_retry calls wait with two arguments, so it always takes this path or the sleeper path. Its own comment admits that it cannot be cut short through a signal.

The information it lacks already exists in the program. StopSignal::current() returns the stop that the calling thread's current send answers to, for as long as a StopSignal::Scope lives, and nothing outside one. A back-off that runs inside such a scope is part of the same work, so a stop that ends a stalled connection should end the wait as well. The gap is that wait treats "no argument" as "no signal" and never asks the thread.

I resolve the signal inside wait: the argument if there is one, otherwise StopSignal::current(). Calling wait(get_delay(attempt), attempt, StopSignal::current()) from wait_before_retry alone would be smaller. However, a direct call to wait with two arguments inside a scope would then remain deaf, and the two entry points would differ for no good reason. Giving wait_before_retry a signal parameter is not attractive either, because it would change the declared interface to pass something the thread already knows. The explicit argument wins over the thread's signal, so a caller that names its own stop is answered by that stop and no other.

Take wait(8.0, 4) with no sleeper, called inside a scope whose signal is raised one second later. The present lines log "Waiting 8.00s before retry attempt 5", sleep the full eight seconds and return true, which tells the caller to go ahead. With the new lines the same message is logged, but the thread blocks in the signal's wait_for, which returns false as soon as the flag is raised, after about one second. If the signal is already raised when the call starts, wait_for returns false without waiting the time out.

The sleeper needs separate thought. It takes precedence over the signal's own wait today, and the signal is consulted only once the sleeper has returned. I keep that order, because a recorder in a test should still receive the seconds it receives now. What changes is which signal is consulted afterwards. For wait(2.0, 1) with a recording sleeper, inside a scope whose signal is raised, the recorder gets 2.0 in both cases, but the result goes from true to false. Outside any scope and without an argument there is still no signal, so the result stays true.

wait_before_retry returns void, so it cannot hand the false on to its caller. Dropping it silently would be awkward: the log would announce a wait and then say nothing about why it ended early. I therefore log one info line there when wait returns false, naming the attempt that should not follow. Today that call can never return false, since it passes no signal, so the line appears only in the newly handled situation. A caller that uses wait_before_retry inside a scope still has to look at its signal before sending again.

I put the real blocking into a small helper next to the logger, so that wait itself reads as a choice between the sleeper and a real wait. The helper keeps the existing guard that sleeps only when seconds is greater than 0 and there is no signal. The thread's signal is read once, on the calling thread, before anything blocks. That is the right moment, because the scope belongs to that thread and outlives a call made inside it. The comments on both functions and the summary at the top have to describe the new rule.

A test should pin down four cases: a scope whose signal is raised makes a two-argument wait return false; the same call outside a scope returns true; an explicit signal that is not raised wins over a raised one from the scope; and a sleeper still receives the same seconds inside a scope. BatchQueue takes its delay from delay_after and probably passes its own signal to wait, in which case it sees no difference, but that call is worth checking.

@@ -2,6 +2,7 @@
  * Decides whether a failed attempt is followed by another, works out the wait and blocks for it.
  * delay_after judges the whole result and gives either a delay, meant for wait, or nothing;
  * should_retry looks at the status and the attempt number alone. Attempts count from 1 throughout.
+ * A wait answers to the stop signal it is given or, without one, to that of the thread's current send.
  */
 #include "services/retry_policy.h"
 
@@ -19,6 +20,21 @@
 Logger log() {
     static Logger l = get_logger("vonnel_app.services.sendgrid.retry_policy");
     return l;
+}
+
+// The signal a wait answers to: the given one, else the one of the calling thread's current send
+// (see StopSignal::Scope). Null when there is neither.
+const StopSignal* stop_for_wait(const StopSignal* given) {
+    return given ? given : StopSignal::current();
+}
+
+// A real wait: true when the whole time passed, false as soon as stop is raised.
+bool block_for(double seconds, const StopSignal* stop) {
+    if (stop)
+        return stop->wait_for(seconds);
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return true;
 }
 } // namespace
 
@@ -48,9 +64,11 @@
     return delay;
 }
 
-// Waits without a stop signal, so it cannot be cut short through one.
+// Cut short only by the stop of the calling thread's current send. The caller is not told of it
+// here, so one that runs inside a StopSignal::Scope looks at its signal before it sends again.
 void RetryPolicy::wait_before_retry(int attempt) const {
-    wait(get_delay(attempt), attempt);
+    if (!wait(get_delay(attempt), attempt))
+        log()->info("A stop is raised: retry attempt {} should not follow", attempt + 1);
 }
 
 std::optional<double> RetryPolicy::delay_after(const SendResult& result, int attempt) const {
@@ -81,17 +99,16 @@
     return *result.retry_after_seconds;
 }
 
-// A sleeper takes precedence over the stop signal's own wait, so the signal is then looked at only
-// after the sleeper returns. Without a signal the result is true.
+// Without stop, the signal of the calling thread's current send is heeded, if there is one.
+// A sleeper takes precedence over the signal's own wait, so the signal is then looked at only
+// after the sleeper returns. With neither signal the result is true.
 bool RetryPolicy::wait(double seconds, int attempt, const StopSignal* stop) const {
     log()->info("Waiting {:.2f}s before retry attempt {}", seconds, attempt + 1);
-    if (sleeper)
-        sleeper(seconds);
-    else if (stop)
-        return stop->wait_for(seconds);
-    else if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return !(stop && stop->is_raised());
+    const StopSignal* heeded = stop_for_wait(stop);
+    if (!sleeper)
+        return block_for(seconds, heeded);
+    sleeper(seconds);
+    return !(heeded && heeded->is_raised());
 }
 
 // Leaves the retryable statuses and the sleeper at their defaults; the values are taken without a
